The display value tests compare the shown text and the dataref, but they barely touch the number in between. read() and write() are public on DisplayValue, yet the existing cases never ask what they give. A wrong type choice, a missing saturation or a stale read could therefore stay hidden behind a text that looks right. Please extend the tests so that read() and write() are pinned for published, unpublished and extreme variables, for int and float datarefs, and inside a source pass. Commits and swaps should also be checked for the number of dataref writes they make.

A DisplayValue has three layers: the text, the number behind it, and the dataref in the simulator. The present checks look at the two outer layers. RefreshShowsTheVariable compares value.text() with c.text, the commit loop compares Get(c.path) with c.written, and the swap test compares both ends. None of these places asks the display value itself for the number, although read() and write() are public members with their own documented rules.

This matters because text is a lossy view of the number. A format that cuts fractions can show the expected string for several different values, so a correct text does not prove a correct read. A trim is the extreme case: its text never follows the variable, so read() is the only way to learn from the object what the variable holds.

The rules I want to pin are stated in the class declaration. read() gives the variable as refresh reads it, and 0 without a dataref. write() passes a float through as is, truncates an int toward zero and saturates it, turns NaN into 0, and does nothing without a dataref. That is enough to derive expected values without guessing at the implementation.

I could write one separate test that covers everything about read() and write(). However, the existing loops already set up most of the interesting situations: published variables, missing ones, extreme values and a swapped pair. Asking for the number in those loops costs a few lines each and ties the number to the very text being checked. New tests are then needed only where no present loop fits, namely the typed write, the separation between text and number, and the source pass.

For the typed write I use a table whose rows name the dataref, whether it is a float, the value given and the value stored. Every row first sets the variable to 1, which no row expects as a result, so a write that is silently skipped cannot pass. Take fuel_tank_transfer with 2.9. Today these checks never pass 2.9 to write(), so rounding to 3 would go unnoticed there. With the table the stored value must be 2, and -2.9 must give -2, which also separates truncation toward zero from flooring.

The second example is com1_freq_hz with 1e12, which no int can hold. An unchecked conversion would be undefined behaviour in C++, while the declared rule is saturation, so the row expects the largest int. -1e12 and the infinities follow the same rule at either end, and NaN must give 0. I keep NaN to the int dataref, because the declaration can be read in two ways for a float, and a test should not settle that by accident.

Both write() and read() are const, so neither may alter the text. The table therefore compares the text before and after the write. A second test shows the same separation from the other side: after write(12190) the text still says "118.50" until refresh() makes it "121.90", and after setText("117.95") read() still gives 12190 until commit() stores 11795. Cutting belongs here as well, since a text that is too long must be written as the display shows it: " 12345678901" becomes " 12345678", and commit() stores 12345678.

Timing is the other half of the subject. In the speed test the airspeed changes to 0.78 and the Mach flag is set before refresh() is called. Outside a pass, read() must already give 0.78 at that moment, while the text is still "  250". The present lines go straight to refresh(), so they cannot tell a fresh read from one that happens only during a refresh.

Inside a SourcePass the rule is deliberately different: holders of the same dataref share one read. COM1_ACTIVE and COM1_DUAL are bound to the same variable, so they make a natural pair. When the first reads 11850 and the simulator then moves to 12190, the second must still give 11850. A write through the second display makes the shared value stale, so the first must then read 12200 and show "122.00" after refresh(). Once the pass is closed, both must see the simulator directly again. I include bindings/sources.h explicitly, since the test names SourcePass itself.

Write counts close another gap. Checking only the stored value accepts a commit that writes twice, which another plugin watching the dataref could notice. The commit loop therefore takes the count before commit() and expects exactly one more afterwards; a difference is needed because several rows can name the same path. The swap starts from a fresh simulator, so plain totals work there: one write per variable after the first swap and two after the second.

The trim check has a subtler weakness. It expects a write count of 0 after commit(), but a counter that never moves for this path would satisfy it too. Calling write(0.25) afterwards must bring the count to 1 and the dataref to 0.25, which proves that the zero meant a declined commit. The module brightness is the opposite case: it has no dataref, so read() gives 0, and write(3) must leave the level at "  15".

For an unpublished path, read() must be 0 both before and after write(123). I also compare the simulator's count of calls made with a null handle around those calls. A value of 0 alone could come from an access that should never have been made, because the simulated host may simply answer 0 for a null handle. I begin counting after bind(), so the check concerns only read() and write().

The loop over all table rows is the right place for a general round trip, since it runs for both profiles. Each bound row must carry the row's format, and isFloat() must agree with the type bits wherever the dataref offers only one of int and float. When it offers both, the declaration does not say which is chosen, so I leave that open. The variable is then set to 0 and written with 2, and I compare with a small tolerance, because some of the magnetic values are probably derived in the simulator.

Float comparisons need some care elsewhere too. A value such as 0.7 may be held as a double by the test access and as a float by the display value, so the refresh loop casts both sides to float. After commit() the stored number has already passed through the dataref's type, so the existing exact comparison with c.written applies to read() as well. In the extreme loop I compare only finite values, because NaN never equals itself. Existing expectations all stay as they are, and only the opening comment grows to mention the number behind the text.

@@ -3,8 +3,9 @@
  * groups and the panel power test, all but the table against a simulated X-Plane. The usual path
  * is: set a dataref, bind a display value by function id, and compare its text. Binding already
  * fills the text, while later simulator changes appear after refresh(). In the other direction
- * setText() changes the text alone and commit() turns it into a dataref write. Groups hold
- * pointers to shared display values instead of their own.
+ * setText() changes the text alone and commit() turns it into a dataref write. Between the two
+ * stands the number: read() and write() reach the variable without touching the text, so they are
+ * checked beside it. Groups hold pointers to shared display values instead of their own.
  */
 #include "bindings/display_value.h"
 
@@ -17,6 +18,7 @@
 #include "base/scoped_locale.h"
 #include "bindings/binding_factory.h"
 #include "bindings/power.h"
+#include "bindings/sources.h"
 #include "sim_fixture.h"
 
 namespace xpov {
@@ -90,6 +92,11 @@
     EXPECT_EQ(value.functionId(), c.id);
     EXPECT_STREQ(value.label(), c.label) << functionName(c.id);
     EXPECT_STREQ(value.text(), c.text) << functionName(c.id) << " at " << c.value;
+    // The number behind the text is the whole variable, also where the text cuts or hides it. A
+    // display without a dataref reads 0.
+    const double held = c.path ? Get(c.path) : 0.0;
+    EXPECT_FLOAT_EQ(static_cast<float>(value.read()), static_cast<float>(held))
+        << functionName(c.id) << " at " << c.value;
   }
 }
 
@@ -99,10 +106,14 @@
   DisplayValue speed;
   ASSERT_TRUE(bindDisplayFunction(speed, AP_SPEED_ADJ));
   Set("sim/cockpit/autopilot/airspeed", 250);
+  // read() goes to the simulator at once; only the text waits for refresh().
+  EXPECT_EQ(speed.read(), 250);
   speed.refresh();
   EXPECT_STREQ(speed.text(), "  250");
   Set("sim/cockpit/autopilot/airspeed", 0.78);
   Set(kMachFlag, 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(speed.read()), 0.78f);
+  EXPECT_STREQ(speed.text(), "  250");
   speed.refresh();
   EXPECT_STREQ(speed.text(), "  0.78");
 
@@ -176,8 +187,12 @@
     // Replaces the text that binding took from the simulator, so the number read back can only
     // come from this row.
     value.setText(c.text);
+    // Counted as a difference, because rows may share a path.
+    const long writesBefore = Writes(c.path);
     value.commit();
     EXPECT_DOUBLE_EQ(Get(c.path), c.written) << functionName(c.id) << " '" << c.text << "'";
+    EXPECT_DOUBLE_EQ(value.read(), c.written) << functionName(c.id) << " '" << c.text << "'";
+    EXPECT_EQ(Writes(c.path), writesBefore + 1) << functionName(c.id) << " '" << c.text << "'";
   }
 
   // With the Mach flag set the speed text is a Mach number.
@@ -187,6 +202,98 @@
   speed.setText("  0.78");
   speed.commit();
   EXPECT_FLOAT_EQ(static_cast<float>(Get("sim/cockpit/autopilot/airspeed")), 0.78f);
+}
+
+// One row gives write() a number and states what the dataref must hold afterwards.
+struct WriteCase {
+  FunctionId id;
+  const char* path;
+  bool isFloat;
+  double value;
+  double stored;
+};
+
+// A float dataref takes the number as it is. An int dataref takes it cut toward zero, so -2.9
+// gives -2 and not -3, and a number no int can hold gives the nearest int.
+TEST_F(DisplayValueTest, WriteFollowsTheDatarefType) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double maxInt = std::numeric_limits<int>::max();
+  const double minInt = std::numeric_limits<int>::min();
+  const WriteCase cases[] = {
+      {ALTIMETER, "sim/cockpit/misc/barometer_setting", true, 29.925, 29.925f},
+      {AP_ALTITUDE_ADJ, "sim/cockpit/autopilot/altitude", true, 5000.5, 5000.5},
+      {ELEV_TRIM, "sim/flightmodel/controls/elv_trim", true, -0.25, -0.25},
+      {FUEL_TRANSFER_TO, "sim/cockpit/engine/fuel_tank_transfer", false, 2.9, 2},
+      {FUEL_TRANSFER_TO, "sim/cockpit/engine/fuel_tank_transfer", false, -2.9, -2},
+      {COM1_ACTIVE, "sim/cockpit/radios/com1_freq_hz", false, 11850.99, 11850},
+      {COM1_ACTIVE, "sim/cockpit/radios/com1_freq_hz", false, 1e12, maxInt},
+      {COM1_ACTIVE, "sim/cockpit/radios/com1_freq_hz", false, -1e12, minInt},
+      {COM1_ACTIVE, "sim/cockpit/radios/com1_freq_hz", false, inf, maxInt},
+      {COM1_ACTIVE, "sim/cockpit/radios/com1_freq_hz", false, -inf, minInt},
+      {COM1_ACTIVE, "sim/cockpit/radios/com1_freq_hz", false, std::nan(""), 0},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(std::string(functionName(c.id)) + " " + std::to_string(c.value));
+    // No row stores 1, so a write that did not happen cannot pass for one that did.
+    Set(c.path, 1);
+    DisplayValue value;
+    ASSERT_TRUE(bindDisplayFunction(value, c.id));
+    EXPECT_EQ(value.isFloat(), c.isFloat);
+    const std::string textBefore = value.text();
+    value.write(c.value);
+    EXPECT_EQ(Get(c.path), c.stored);
+    EXPECT_EQ(value.read(), c.stored);
+    EXPECT_STREQ(value.text(), textBefore.c_str());
+  }
+}
+
+// Text and number move apart until refresh() or commit() brings them together: write() leaves the
+// text behind, and setText() leaves the variable behind.
+TEST_F(DisplayValueTest, TextAndNumberMeetOnlyInRefreshAndCommit) {
+  Set("sim/cockpit/radios/com1_freq_hz", 11850);
+  DisplayValue com;
+  ASSERT_TRUE(bindDisplayFunction(com, COM1_ACTIVE));
+  com.write(12190);
+  EXPECT_STREQ(com.text(), "118.50");
+  com.refresh();
+  EXPECT_STREQ(com.text(), "121.90");
+  com.setText("117.95");
+  EXPECT_EQ(com.read(), 12190);
+  com.commit();
+  EXPECT_EQ(com.read(), 11795);
+
+  // A text too long for the display is written as the display shows it, not as it was given.
+  DisplayValue brake;
+  brake.bind("TEST", DisplayFormat::Integer, AUTO_BRAKE,
+             "sim/cockpit/switches/auto_brake_settings");
+  brake.setText(" 12345678901");
+  EXPECT_STREQ(brake.text(), " 12345678");
+  brake.commit();
+  EXPECT_EQ(brake.read(), 12345678);
+}
+
+// Two displays of one dataref share a single read while a pass is open. A write by either of them
+// makes the shared number stale, and outside a pass every read is fresh.
+TEST_F(DisplayValueTest, ReadsInAPassAreSharedUntilAWrite) {
+  constexpr const char* kPath = "sim/cockpit/radios/com1_freq_hz";
+  Set(kPath, 11850);
+  DisplayValue first, second;
+  ASSERT_TRUE(bindDisplayFunction(first, COM1_ACTIVE));
+  ASSERT_TRUE(bindDisplayFunction(second, COM1_DUAL));
+  {
+    SourcePass pass;
+    EXPECT_EQ(first.read(), 11850);
+    // Changed behind the plugin's back, so the pass cannot know of it.
+    Set(kPath, 12190);
+    EXPECT_EQ(second.read(), 11850);
+    second.write(12200);
+    EXPECT_EQ(first.read(), 12200);
+    first.refresh();
+    EXPECT_STREQ(first.text(), "122.00");
+  }
+  Set(kPath, 12190);
+  EXPECT_EQ(first.read(), 12190);
+  EXPECT_EQ(second.read(), 12190);
 }
 
 // Two kinds of display have no variable to commit to: the trims, which are changed in other ways
@@ -199,11 +306,20 @@
   trim.setText("5");
   trim.commit();
   EXPECT_EQ(xpsim::DatarefWriteCount("sim/flightmodel/controls/elv_trim"), 0);
+  // The same display can write its variable, and the counter sees it: the 0 above was commit()
+  // declining, not a dataref that takes no writes.
+  trim.write(0.25);
+  EXPECT_EQ(xpsim::DatarefWriteCount("sim/flightmodel/controls/elv_trim"), 1);
+  EXPECT_EQ(Get("sim/flightmodel/controls/elv_trim"), 0.25);
+  EXPECT_EQ(trim.read(), 0.25);
 
   DisplayValue brightness;
   ASSERT_TRUE(bindDisplayFunction(brightness, DISP_BRIGHTNESS));
   // The level belongs to the display module and not to the simulator, hence no handle.
   EXPECT_EQ(brightness.dataref(), nullptr);
+  // Without a handle the number is 0 whatever the level, and write() does not reach the level.
+  EXPECT_EQ(brightness.read(), 0);
+  brightness.write(3);
   brightness.commit();  // no module present: nothing to write, level kept
   brightness.refresh();
   EXPECT_STREQ(brightness.text(), "  15");
@@ -228,6 +344,13 @@
     value.bind("TEST", c.format, ADF1_ACTIVE, "sim/not/published");
     EXPECT_EQ(value.dataref(), nullptr);
     EXPECT_STREQ(value.text(), c.text);
+    // The simulator may answer 0 for a null handle too, so the 0 alone does not show that
+    // read() and write() stayed away from it.
+    const long nullCalls = xpsim::NullHandleCalls();
+    EXPECT_EQ(value.read(), 0);
+    value.write(123);
+    EXPECT_EQ(value.read(), 0);
+    EXPECT_EQ(xpsim::NullHandleCalls(), nullCalls);
     // Gives commit() a readable number, so that the missing handle is the only reason for it not
     // to write.
     value.setText("123");
@@ -284,6 +407,10 @@
         // that the text ends inside the buffer.
         EXPECT_LT(strnlen(value.text(), kDisplayTextSize), kDisplayTextSize)
             << functionName(c.id) << " at " << v;
+        // Only the text is cut: the number stays whole. NaN is left out, as it equals nothing.
+        if (std::isfinite(v)) {
+          EXPECT_EQ(value.read(), Get(c.path)) << functionName(c.id) << " at " << v;
+        }
         value.commit();  // the cut text is still a valid number to write back
         value.tune(1, 1);
       }
@@ -309,9 +436,16 @@
   EXPECT_STREQ(standby.text(), "118.50");
   EXPECT_EQ(Get("sim/cockpit/radios/com1_freq_hz"), 12190);
   EXPECT_EQ(Get("sim/cockpit/radios/com1_stdby_freq_hz"), 11850);
+  EXPECT_EQ(active.read(), 12190);
+  EXPECT_EQ(standby.read(), 11850);
+  // One write for each side: no value in between reaches the simulator.
+  EXPECT_EQ(Writes("sim/cockpit/radios/com1_freq_hz"), 1);
+  EXPECT_EQ(Writes("sim/cockpit/radios/com1_stdby_freq_hz"), 1);
   // Swapping again must restore the start. A swap that changed the datarefs but left an old value
   // in one of the displays would fail here.
   swapDisplayValues(active, standby);
+  EXPECT_EQ(Writes("sim/cockpit/radios/com1_freq_hz"), 2);
+  EXPECT_EQ(Writes("sim/cockpit/radios/com1_stdby_freq_hz"), 2);
   EXPECT_EQ(Get("sim/cockpit/radios/com1_freq_hz"), 11850);
   EXPECT_EQ(Get("sim/cockpit/radios/com1_stdby_freq_hz"), 12190);
 }
@@ -373,6 +507,21 @@
       DisplayValue value;
       ASSERT_TRUE(bindDisplayFunction(value, row.id));
       EXPECT_NE(value.dataref(), nullptr) << path;
+      EXPECT_EQ(value.format(), row.format);
+      // Where only one of the two types is offered, the display value has to have picked it.
+      const int types = xpsim::DatarefTypes(path);
+      if ((types & xplmType_Int) == 0) {
+        EXPECT_TRUE(value.isFloat()) << path;
+      }
+      if ((types & xplmType_Float) == 0) {
+        EXPECT_FALSE(value.isFloat()) << path;
+      }
+      // There and back through the display value. The start at 0 makes a missing write show, and
+      // the tolerance allows for variables the simulator derives from others.
+      Set(path, 0);
+      value.write(2);
+      EXPECT_NEAR(Get(path), 2, 0.001) << path;
+      EXPECT_NEAR(value.read(), 2, 0.001) << path;
     }
   }
 }
